The `show` command should say where every item in the trash came from whenever that origin can be worked out. Today an item deleted directly from its group prints "Deleted from: " with nothing after it. An item in the trash that stores no origin of its own, as one inside a deleted folder may, prints no such line at all. Someone deciding whether to restore it learns nothing in either case. For the first, name the group, worded so that it cannot be taken for a folder. For the second, give the folder path the item had. Items deleted from a folder with their own origin must print exactly as they do now.

At the end of `show`, the command prints a "Deleted from:" line when `entry->TrashPath` is not empty. It splits that path with `SplitTrashPath`, escapes each name with `Text`, joins the names with "/" and prints the result. This works when the item lay in at least one folder: a path of "\rMail\rOld\r" gives "Deleted from: Mail/Old".

The first failure comes from the form of the path for an item that lay directly in its group. `MakeTrashPath` gives "\r" alone for it, and `SplitTrashPath` returns an empty list for "\r". The path is not empty, so the present condition passes, the loop adds no name, and the output is "Deleted from: " followed by nothing. That looks like a lost value, although the stored path is complete and means the top of the group.

The second failure is the opposite one. The present condition looks at the item's own `TrashPath` and nothing else. When a folder is deleted, probably only the folder itself receives a path and the records inside it keep an empty one; I still have to check this in the delete operation. Whenever an item lies in the trash with an empty path, `show` says nothing about its origin, even if the folder above it knows where it came from.

For the group case I print the word group and the quoted name, for example `Deleted from: group "Work"`. Printing just Work would be ambiguous, because the existing form lists folders without their group, so a folder called Work would print the same text. Putting the group in front of every origin would also remove the ambiguity, but it would change output that is correct today and that scripts may read. I therefore leave the folder form alone.

For the nested case I climb from the item while the current node is in the trash and has no path, and I put each parent's name in front of the names collected so far. The climb ends at the first node with a path, or at the trash itself, because `IsInTrash` is false for a trash. Suppose the folder Mail holds a folder Old with a record in it, and Mail was deleted directly from the group, so its path is "\r". Today the record prints no origin line. With the climb, the names are Mail and Old, Mail's own path contributes nothing, and the line reads "Deleted from: Mail/Old". If Mail had the path "\rHome\r", the line would read "Deleted from: Home/Mail/Old".

Writing a path into every descendant at deletion time would be another way, but it would change stored data and would not help accounts that already have items in the trash. Working the origin out when it is shown needs only reads that `TKVTree` already offers. The climb calls `IsInTrash` at each level, which is cheap enough for the one item that `show` prints.

The remaining edge cases decide the return type. If no node up to the trash has a path, the origin is unknown and no line should appear, as today. An item outside the trash never starts the climb, so it still prints a line only if it has a path of its own. A folder with an empty name could give an origin that is present but blank, and that is different from having none. An empty `QString` cannot express this difference, so I return `std::optional<QString>`, which needs the `<optional>` header. Every name, including the group's and those collected on the climb, still goes through `Text`.

A test should pin down four items: one deleted directly from a group, one deleted from a nested folder, one inside a deleted folder without a path of its own, and one that was never deleted. The first must name the group in quotes, the second must keep its present text exactly, the third must list the folders down to its parent, and the fourth must print no "Deleted from:" line. A group name with a control character in the first case would also confirm the escaping.

@@ -2,7 +2,9 @@
  * Implements ls and show, the read-only views of an account's tree; both open the account for
  * reading. ls walks the tree in pre-order and prints one indented, tagged line per node. show
  * resolves one path and prints its entry: the group's field definitions or the record's values,
- * the comment, dates, expiry, bookmark, auto-fill items and trash origin. Every name and value
+ * the comment, dates, expiry, bookmark, auto-fill items and trash origin. An item in the trash
+ * without an origin of its own shows the one worked out from the deleted folder above it. Every
+ * name and value
  * passes through TerminalText so that control characters are escaped. Masked field types print as
  * asterisks unless --reveal is given.
  */
@@ -21,6 +23,8 @@
 #include "core/util/SecureMemory.h"
 
 #include <QFileInfo>
+
+#include <optional>
 
 namespace kv::cli {
 
@@ -69,6 +73,34 @@
             return Text(ref.FileName);
     }
     return Text(value);
+}
+
+// Where a deleted item lay: the folder names below its group joined by "/", or the group itself
+// when it lay directly in the group. Nothing when no origin is stored.
+std::optional<QString> OriginText(const TKVTree& tree, TNodeId id) {
+    // An item inside a deleted folder may have no trash path of its own. The nearest folder above
+    // it that has one was the item deleted; the folders from there down to the item complete the
+    // path. The climb ends at the trash at the latest, as a trash is not in a trash.
+    QStringList below;
+    TNodeId deleted = id;
+    while (tree.IsInTrash(deleted) && tree.TrashPath(deleted).isEmpty()) {
+        deleted = tree.Parent(deleted);
+        below.prepend(Text(tree.Name(deleted)));
+    }
+    const QByteArray trashPath = tree.TrashPath(deleted);
+    if (trashPath.isEmpty())
+        return std::nullopt;
+    QStringList origin;
+    // The stored trash path is split into names, and each name is escaped before they are
+    // joined with "/".
+    for (const QByteArray& name : SplitTrashPath(trashPath))
+        origin << Text(name);
+    origin += below;
+    // The path of an item directly in its group holds no names. The word "group" and the quotes
+    // keep the group's name apart from a folder's.
+    if (origin.isEmpty())
+        return QStringLiteral("group \"%1\"").arg(Text(tree.Name(tree.GroupOf(id))));
+    return origin.join(QLatin1Char('/'));
 }
 
 } // namespace
@@ -196,14 +228,8 @@
                                ValueText(fill.Script, ftText)));
         }
     }
-    if (!entry->TrashPath.isEmpty()) {
-        QStringList origin;
-        // The stored trash path is split into names, and each name is escaped before they are
-        // joined with "/".
-        for (const QByteArray& name : SplitTrashPath(entry->TrashPath))
-            origin << Text(name);
-        PrintLine(QStringLiteral("Deleted from: %1").arg(origin.join(QLatin1Char('/'))));
-    }
+    if (const std::optional<QString> origin = OriginText(tree, id))
+        PrintLine(QStringLiteral("Deleted from: %1").arg(*origin));
     return esSuccess;
 }
 
